Found::fromAnswer promises that an inspection answer which is missing, not a string, or text that does not decode reads as an empty answer, yet the draw record tests do not check this. Please cover those outcomes, plus a good text answer whose label goes beyond ASCII. A mistake here would silently leave the editor without elements, because this road reports no error.

The opening comment of these tests says what they cover: strict decoding with the lenient reading, equality, and the hit test. The strict side is visible right before the equality test, where a list with a bad part makes Found::decode fail. The header declares a second way in, Found::fromAnswer, which takes an optional JSON value and returns a plain Found instead of a Result. Its contract is that a string is taken as JSON text, and anything else, or text that does not decode, gives an empty answer. The opening comment does not mention that contract.

The gap matters because fromAnswer has no way to report a problem. If it stopped accepting a valid string, the caller would receive an empty Found, which looks the same as a page without elements. The renderer's inspectPage documents the same rule, that an answer which does not decode is empty, so it probably relies on this function. A test is the natural place to notice such a mistake.

I put this in a test of its own beside the strict decoding, because the expectation is the opposite one: the input that makes decode fail must here produce a value. Each unusable answer is compared with a default Found through the existing equality, and not only by the size of elements. This also pins that lists and readings stay absent, and that a good element read before a bad one is not kept. A table with a short description per row fits, since the rows differ only in their input.

Two inputs deserve care. The first is the object of a good answer passed directly instead of as text. It has the right shape, but it is not a string, so the contract makes it empty. The parsed helper returns an undefined value when its text has a typing mistake, and that would also read as empty, so I first assert that the value really is an object. The second is the label "Größe". Found::decode expects UTF-8 bytes, while the answer arrives as a QString. If the text were converted to Latin-1, the bytes would not be valid UTF-8 and the result would have no elements. With the right conversion there is one element and its label comes back unchanged. An ASCII label would pass in both cases.

For comparison, the text "{}" lacks the required elements and layers, so fromAnswer gives a Found equal to the default one, as it does for std::nullopt and for the number 7. Today no check in this place would notice if one of these came back differently; afterwards the failing row is named in the message. The program itself does not change, and the existing checks stay as they are. The opening comment needs one more phrase so that its list of subjects remains complete.

@@ -1,5 +1,6 @@
 // The records an editor or preview draw hands over: their strict decoding (the lenient
-// reading), equality, and the hit test over a layer's mask.
+// reading), the empty answer in place of one that cannot be used, equality, and the hit test
+// over a layer's mask.
 #include "widget/render/bridge/draw_records.h"
 
 #include <QJsonDocument>
@@ -148,6 +149,38 @@
     EXPECT_FALSE(Renderer::Found::decode(badPart));
 }
 
+// fromAnswer has no failure to report: an answer that cannot be used reads as an empty one.
+TEST(Found, AnUnusableAnswerIsEmpty) {
+    // The label is outside ASCII, so the text has to reach the decoder as UTF-8.
+    QByteArray good = QByteArray(R"({"elements": [)") + kElement + R"(], "layers": []})";
+    good.replace("Group", "Größe");
+    const Renderer::Found found = Renderer::Found::fromAnswer(QJsonValue(QString::fromUtf8(good)));
+    ASSERT_EQ(found.elements.size(), 1);
+    EXPECT_EQ(found.elements.at(0).label, QString::fromUtf8("Größe"));
+
+    // A typing mistake would make this undefined, which is empty for another reason.
+    const QJsonValue object = parsed(good.constData());
+    ASSERT_TRUE(object.isObject());
+    const QByteArray oneBad = QByteArray(R"({"elements": [)") + kElement +
+                              R"(, {"selector": "x", "kind": "blob"}], "layers": []})";
+    struct Case {
+        const char* what;
+        std::optional<QJsonValue> answer;
+    };
+    const Case cases[] = {
+        {"no answer", std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(7)},
+        {"a good answer as an object, not as text", object},
+        {"text that is not JSON", QJsonValue(QStringLiteral("not json"))},
+        {"text without the required keys", QJsonValue(QStringLiteral("{}"))},
+        {"text with one bad element", QJsonValue(QString::fromUtf8(oneBad))},
+    };
+    // Equal to a default Found: no element is kept, and lists and readings are absent.
+    for (const Case& c : cases)
+        EXPECT_EQ(Renderer::Found::fromAnswer(c.answer), Renderer::Found{}) << c.what;
+}
+
 TEST(DrawRecords, EqualityOverAllFieldsNaNNeverEqual) {
     Renderer::LayerFrame a;
     a.id = "L";
